When a thread still has library code on its stack as qmStop returns, the stop check describes it only by its id, its absolute start address and the place in the library that was found. That does not say whose thread it is or what it was doing, and the address changes whenever the library loads elsewhere. Extend each description so that it also says whether the thread starts inside the library and at which offset, which traced calls are open on it and for how long, and which delegate operation it last called since the latest product start. Keep the existing text in front, unchanged.

When qmStop returns, stopReturned builds one string per offending thread. The string is the prefix "thread %lu (started at 0x%lx) " followed by where, the place in the library that was found for the thread. The id and the start address are the only facts about the thread itself, and both are raw numbers from one run of the debuggee.

Those numbers answer the wrong question. A reader of a failed stop wants to know whether the library left one of its own threads behind, or whether a host thread was in the middle of a call at that moment. The first is a leak in the product, the second an overlap between host threads. The tracer looks at every thread made since the library was loaded except the one returning from qmStop, so host threads created after the load can turn up here as well. An absolute address settles the matter only for someone who also knows the load address of that run.

The tracer already holds what is needed. library_ has the base and size of the module, frames_ has the open calls of each thread, and record_.delegateCalls has each recorded delegate operation with its thread and time. I only have to put these facts into the description, so no new breakpoints or memory reads are needed.

I considered giving StopCheck separate fields for the owner, the calls and the operation. That would change a structure the scenarios receive through record(), and threadsInLibrary is already declared as one description per thread. Longer text in the same string is enough for a person reading a report. I append the clues after where, so the current text stays as the exact beginning of each description and a check on that beginning still holds.

The start clue uses library_.contains on the thread's start address. Take a library at 0x10000000 that is 0x80000 bytes long, and thread 4312 starting at 0x10001a40. Today the description is "thread 4312 (started at 0x10001a40) " plus the place found. With the change it goes on with "; starts at library+0x1a40", and that offset is the same wherever the library is loaded, so it can be looked up in a map file. If the thread last called hideCursor 12 milliseconds before the check, "; last called the delegate's hideCursor 12 ms earlier" follows.

For a start address outside the range I write "; starts outside the library" instead of leaving the clue out. A missing clue would leave the reader guessing whether the test was made at all. I considered naming the nearest export as well, but a thread function is rarely close to the export that leads to it, so such a name would suggest a relation that does not exist. The plain offset claims no more than the tracer knows.

The open calls come from the thread's frames, and I walk them in reverse so that the innermost call is named first. Suppose a host thread starts at 0x00405000 and is in loop.onText, called from within qmWinEvent. Today the reader sees only the thread id, that address and the place. With the change the description ends in "; starts outside the library; inside loop.onText for 3 ms; inside qmWinEvent for 4 ms", if those are the ages of the two calls. That is clearly a host call in progress and not a forgotten worker. I look the thread up with find, because operator[] would create an empty entry for every thread that never made a traced call.

The age of an open call has to follow the same rule as the time of a finished one. TracedCall::milliseconds subtracts the debugger's own holds between heldBefore and heldUntilEnd. An open call has no heldUntilEnd yet, so the clue subtracts heldSeconds_ minus heldBefore instead. With startedAt at 2.000, the check at 2.150 and 0.050 seconds held in between, the clue says 100 ms and not 150 ms.

All ages are measured at began, which is read before the stacks are scanned. Calling now() separately for each thread would add the scan of the earlier threads to the ages of the later ones, and two threads that entered the library together would then look different. heldSeconds_ as it stands on entry goes with that moment, so both values passed to callClue describe the same point in time.

For the delegate clue I search delegateCalls from the back for the thread's id and accept the result only if it is not older than the latest start. Without that limit, a thread could be credited with an operation from an earlier run of the product. Windows can also give the id of an ended thread to a new one. The limit makes a false match from that less likely but does not rule it out within a single start, which I accept for a diagnostic text. If qmStop returns before any start has been recorded, starts is empty and back() would be invalid, so the helper returns an empty string first.

The helpers are free functions beside sameFile and work on the public record types and ModuleRange. Only the walk over the frames stays in the member function, because Frame is a private type of CallTracer. The reverse search needs std::find_if, hence the algorithm header. Each number is formatted into a small buffer with snprintf, as the prefix already is, and the names are joined as std::string, so a long call name cannot be cut off by the 96-byte buffer.

A test should pin down a start address at the library's base, which gives an offset of 0x0, and one at base plus size, which counts as outside. It should also cover two nested open calls in innermost-first order, a thread without open calls, and an operation from before the latest start, which must not appear. I still have to check that the reporting side treats these descriptions as text to print and does not compare them whole, which is probably so given how the field is declared.

@@ -5,9 +5,13 @@
  * onSingleStep writes the breakpoint again. breakpoints_, frames_, stepping_ and threads_ are
  * shared between these handlers. Readers use record() and waitUntil, which the hook wakes after
  * every event.
+ *
+ * A thread that still has library code on its stack when qmStop returns is described with clues to
+ * whose it is: where it starts, the traced calls open on it and its last delegate operation.
  */
 #include "call_tracer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -50,6 +54,44 @@
            GetFileInformationByHandle(wantedFile.get(), &wanted) &&
            loaded.dwVolumeSerialNumber == wanted.dwVolumeSerialNumber &&
            loaded.nFileIndexHigh == wanted.nFileIndexHigh && loaded.nFileIndexLow == wanted.nFileIndexLow;
+}
+
+// The clues below are appended to a stop check's description of a thread, so each begins with its
+// own separator.
+
+std::string inMilliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
+    return text;
+}
+
+// Tells the library's own threads from the host's. The offset, unlike the address, is the same
+// wherever the library is loaded.
+std::string startClue(const ModuleRange& library, DWORD startAddress) {
+    if (!library.contains(startAddress))
+        return "; starts outside the library";
+    char text[48];
+    std::snprintf(text, sizeof text, "; starts at library+0x%lx",
+                  static_cast<unsigned long>(startAddress - library.base));
+    return text;
+}
+
+// For a call still open at `at`, when the debugger had held the process for `held` seconds in all.
+// The holds are left out, as in TracedCall::milliseconds.
+std::string callClue(const TracedCall& call, double at, double held) {
+    return "; inside " + call.name + " for " + inMilliseconds(at - call.startedAt - (held - call.heldBefore));
+}
+
+// The delegate operation the thread called last. Empty if it has called none since the latest
+// product start: an older one says nothing about this stop.
+std::string operationClue(const TraceRecord& record, DWORD thread, double at) {
+    if (record.starts.empty())
+        return {};
+    const auto last = std::find_if(record.delegateCalls.rbegin(), record.delegateCalls.rend(),
+                                   [&](const DelegateCall& call) { return call.thread == thread; });
+    if (last == record.delegateCalls.rend() || last->at < record.starts.back().at)
+        return {};
+    return "; last called the delegate's " + last->name + " " + inMilliseconds(at - last->at) + " earlier";
 }
 
 }  // namespace
@@ -353,7 +395,8 @@
 
 void CallTracer::stopReturned(DWORD currentThread) {
     // The time spent scanning stacks goes into heldSeconds_, so calls still open across it do not
-    // count it.
+    // count it. The ages in the descriptions are all taken at `began`, so the scan of one thread
+    // does not make the next one's calls look longer.
     const double began = now();
     StopCheck check;
     check.start = static_cast<int>(record_.starts.size());
@@ -369,7 +412,15 @@
             char text[96];
             std::snprintf(text, sizeof text, "thread %lu (started at 0x%lx) ",
                           static_cast<unsigned long>(entry.first), static_cast<unsigned long>(thread.startAddress));
-            check.threadsInLibrary.push_back(text + where);
+            std::string description = text + where + startClue(library_, thread.startAddress);
+            // Innermost call first. A thread that never made a traced call has no frames entry.
+            const auto open = frames_.find(entry.first);
+            if (open != frames_.end()) {
+                for (auto frame = open->second.rbegin(); frame != open->second.rend(); ++frame)
+                    description += callClue(record_.calls[frame->call], began, heldSeconds_);
+            }
+            description += operationClue(record_, entry.first, began);
+            check.threadsInLibrary.push_back(description);
         }
     }
     record_.stops.push_back(check);
